On the regular polygon page, a start angle beyond its limits holds back the computation, but the count can still be changed, by typing or with its spin button. The pitch, the chord, the area and the derived one of D and d then keep the values of the previous count and stand beside the new one as if they belonged to it. Results of an earlier count must not remain there: they should be emptied until they are computed again. The measure the user entered stays. If the count has not changed, a refused start angle should leave the results standing. The ellipse's values stay as they are.

N_EckVerweigert takes one flag, anzahl, and empties the polygon's count-dependent results only when that flag is true. The callers pass true when the count itself is beyond its limits and false when the start angle is. That split assumes that a refused start angle says nothing about the results, which holds only as long as the count has not moved since they were computed.

The assumption breaks in Num_nAnzahlExit. An allowed count gets past the first check, then ChiErlaubt fails, N_EckVerweigert(false) runs and the handler returns. Nothing is computed for the new count and nothing is emptied either, so Num_nAlpha, Num_nSehne and Num_nFlaeche go on showing the figures of the count before, and so does whichever of Num_nDurchmesser and Num_nInnkreis was derived.

SpinAnzahl reaches the same state by another route. It writes the next count into the field and calls n_Berechnen, which probably declines to compute while the start angle is refused, because this page computes nothing from a refused value. After that it only refreshes the list. The spin button therefore moves the count away from the results without even passing through N_EckVerweigert.

Take D = 100 and a count of 6, which gives a pitch of 60 degrees. The user types a start angle of 120, beyond the limit of 90 degrees, and then types 8 as the count and leaves the field. Today the count reads 8 while the pitch still reads 60, where 45 would be right, and the chord, the area and d are also those of the hexagon. With the new behaviour the pitch, the chord, the area and d are empty, and D keeps its 100 because the user entered it.

The mirrored case starts from d. With d = 50 and a count of 6, stepping the count up to 7 under the same refused angle leaves the D of the hexagon standing today. Afterwards D is emptied along with the pitch, the chord and the area, and d stays at 50. g_vomDurchmesser already decides which of the two was derived, so that choice carries over without change.

One tempting fix is to pass true from Num_nAnzahlExit whenever the start angle is refused. That would also empty results that are still right: a user who merely tabs through the count field without touching it would lose the pitch and the area for no reason. What matters is whether the results belong to the count in the field, and the flag cannot express that.

Another option is to compute the polygon although the start angle is refused, since its measures do not depend on that angle. But the page's rule is that a refused value waits for the user's correction, and other handlers probably rely on the computation being held back as a whole. Emptying matches what already happens for a refused count, so I prefer it to loosening the rule.

So I remember the count the results were computed with. N_EckBerechnen records e.anzahl next to the other values it stores, and a small test compares that number with Num_nAnzahl. I keep it as a double taken straight from the field's value, so both sides of the comparison have the same source and no truncation rule enters. Zero means that no results of a count stand. NEW for the polygon sets it back to zero, and so does the emptying itself.

The decision belongs in N_EckVerweigert, because every refusal of the start angle that goes through it then gets the right answer, not just the one in Num_nAnzahlExit. The emptying moves into a function of its own beside the new variable, with the conditions it has today: module ModulN_Eck and an enabled Num_nFlaeche. Num_nAnzahlExit keeps its call and only gains a comment, since passing false there no longer means that the results always stay.

SpinAnzahl needs its own branch after SetWert. If the results belong to another count and the start angle is refused, it calls N_EckVerweigert(false) and returns. One visible consequence is that BitBtnNeck is disabled at that moment, even if the user has not yet left the start angle field. That is right, because there is nothing valid to carry. The branch cannot fire for the ellipse, because the comparison requires ModulN_Eck, so the ellipse's text view and list refresh run as before.

Some edges are worth following through. At the upper limit the spin button writes the same count again, the comparison finds no difference and the results stay. After one emptying the remembered count is zero, so further steps take the ordinary path and have nothing more to clear. Going from 6 to 7 and back to 6 under a refused angle does not bring the old results back; they wait for the next computation. Num_nFlaeche stays enabled after the emptying, exactly as after a refused count, so the later input check should meet a state it already handles, though I still want to confirm that on the way back.

A test should compute a polygon from D, put a start angle of 120 into Num_nChi, change the count once through the field's exit and once through the spin button, and expect empty pitch, chord, area and d with D intact. The same run from d should empty D instead. A third case leaves the count at 6 and expects every result to survive the refused angle. A fourth corrects the angle, leaves the field and expects the results of the new count, and a last one checks that the ellipse's fields keep their values throughout.

@@ -35,6 +35,38 @@
 // for the compute requests of the spin buttons after it.
 bool g_vomDurchmesser = true;
 
+// The count the polygon's results on the page were computed with; 0 while
+// none of a count stand. A refused start angle holds back the computation but
+// not the count: the field may then show another count than the results have.
+double g_anzahlBerechnet = 0;
+
+// The polygon shows results of another count than the one in the field.
+bool ErgebnisAndererAnzahl()
+{
+    return G.ModulNr == ModulN_Eck && g_anzahlBerechnet != 0 && Wert("Num_nAnzahl") != g_anzahlBerechnet;
+}
+
+// The polygon's pitch, chord, area and the diameter derived from the other
+// follow the count and are emptied; the diameter entered stays. The ellipse's
+// values do not follow the count.
+void ErgebnisDerAnzahlLeeren()
+{
+    const TNumEdit* flaeche = Feld("Num_nFlaeche");
+    if (G.ModulNr != ModulN_Eck || !flaeche || !flaeche->isEnabled())
+        return;
+    G.N_EckAlpha = G.N_EckSehne = G.N_EckFlaeche = 0;
+    for (const char* n : {"Num_nAlpha", "Num_nSehne", "Num_nFlaeche"})
+        Leere(n);
+    if (g_vomDurchmesser) {
+        G.N_EckInnkreis = 0;
+        Leere("Num_nInnkreis");
+    } else {
+        G.N_EckDurchmesser = 0;
+        Leere("Num_nDurchmesser");
+    }
+    g_anzahlBerechnet = 0;
+}
+
 KoordinatenSkizzeEingabe SkizzenEingabe()
 {
     KoordinatenSkizzeEingabe e;
@@ -85,6 +117,8 @@
         AnzahlAbweisen();
         return;
     }
+    // Nothing is computed for the new count while the start angle is refused;
+    // results of the count before are emptied with the refusal.
     if (!ChiErlaubt()) {
         N_EckVerweigert(false);
         return;
@@ -142,6 +176,12 @@
     }
     // Writing the value fires the field's change handler: figure and list.
     f->SetWert(SpinSchritt(static_cast<double>(f->Wert()), hoch, N_EckAnzahlGrenzen(G.ModulNr)));
+    // A refused start angle holds the computation back: the polygon's results
+    // of the count before do not stay beside the new one.
+    if (ErgebnisAndererAnzahl() && !ChiErlaubt()) {
+        N_EckVerweigert(false);
+        return;
+    }
     n_Berechnen();
     if (G.ModulNr == ModulEllipse && TextSeiteZeigt() && G.ModulBerechnet == 1)
         EllipseTextZeigen();
@@ -255,6 +295,7 @@
     G.N_EckAlpha = r.alphaGrad;
     G.N_EckSehne = r.sehne;
     G.N_EckFlaeche = r.flaeche;
+    g_anzahlBerechnet = e.anzahl;
     for (const char* n : {"Num_nDurchmesser", "Num_nInnkreis", "Num_nAlpha", "Num_nSehne", "Num_nFlaeche"})
         Frei(n, true);
     // The pitch is shown in degrees in both angle units.
@@ -285,21 +326,10 @@
 void N_EckVerweigert(bool anzahl)
 {
     Frei("BitBtnNeck", false);
-    // The polygon's pitch, chord, area and the diameter derived from the
-    // other follow the count; the ellipse's values do not.
-    const TNumEdit* flaeche = Feld("Num_nFlaeche");
-    if (anzahl && G.ModulNr == ModulN_Eck && flaeche && flaeche->isEnabled()) {
-        G.N_EckAlpha = G.N_EckSehne = G.N_EckFlaeche = 0;
-        for (const char* n : {"Num_nAlpha", "Num_nSehne", "Num_nFlaeche"})
-            Leere(n);
-        if (g_vomDurchmesser) {
-            G.N_EckInnkreis = 0;
-            Leere("Num_nInnkreis");
-        } else {
-            G.N_EckDurchmesser = 0;
-            Leere("Num_nDurchmesser");
-        }
-    }
+    // A refused start angle leaves the results standing only while they
+    // belong to the count in the field.
+    if (anzahl || ErgebnisAndererAnzahl())
+        ErgebnisDerAnzahlLeeren();
     N_EckListeAuffrischen();
     N_EckGrafikNeuzeichnen();
 }
@@ -324,6 +354,7 @@
     N_EckVorgabenStattAbweisung();
     Leere("Memo1");
     G.N_EckDurchmesser = G.N_EckInnkreis = G.N_EckAlpha = G.N_EckSehne = G.N_EckFlaeche = 0;
+    g_anzahlBerechnet = 0;
     for (const char* n : {"Num_nInnkreis", "Num_nDurchmesser"}) {
         Frei(n, true);
         Leere(n);
